When the plug-in releases an object that it no longer holds, the process ends with a text that names only the releasing call. Nothing says which object it was or where it came from, so finding the surplus release is guesswork. For an object whose last reference was given back recently, the text should also say what the object was, which call first handed it out, how many references were handed out, and which call took back the last one. The present wording should stay at the front, and a release with no such history should read as it does today.

The bookkeeping in this file already knows everything a developer needs in order to explain a surplus release, but it forgets it at the wrong moment. `handOut` pushes the name of the call onto the object's `calls`. `takeBack` pops one name, and when `calls` is empty it erases the entry from `objects.held`. The next release of the same object finds no entry, `call` stays `nullptr`, and the process ends with "releases an object that the plug-in does not hold". The taker's name is in the crash, but the object and its past are gone.

That hurts most where the two releases are far apart. `takeBack` is documented as serving functions that consume a reference, so the last reference may well go to a platform function that isn't a release by name, and a later `CFRelease` in the plug-in is the one that crashes. The text then points at the `CFRelease` and is silent about the function that really used up the reference. Knowing the previous taker usually settles such a case at once.

So I want a short memory of objects whose last reference was given back. Each record holds the address, a description of the value, the call that first handed the object out, how many references were handed out in total, and the taker of the last one. When `takeBack` finds no entry, it looks for the newest record with that address and appends what it says to the existing text.

The tempting alternative is to keep the object itself in that memory, since `Held` already has a `CFPointer` and the description could then be made only on a crash. I reject it because it would prolong the life of released objects. If the plug-in reads through a stale reference, a memory checker can report that today when nothing else owns the object. Keeping the object alive would turn such an error into a quiet success. A description made at the last release costs a little formatting and leaves lifetimes as they are.

Storing only an address has a consequence for the wording. Once an object is destroyed, a new one can be made at the same place, and the plug-in might wrongly release that one without ever having been handed it. The record would then describe the earlier object. I therefore phrase the addition as what the plug-in last held at this address, which is true in both situations, and don't claim that it is the same object.

The memory also has to be bounded, because a run can release a great many objects. A `std::deque` in `HeldObjects` with a limit of 256 records does it: when it is full, the oldest goes first. Lookup is a linear search from the back, which is fine because it happens only when the process is about to end. Searching from the back also gives the right record when one address occurs several times, so `handOut` needs no cleaning up when an object is handed out again.

The first call needs no field of its own in `Held`. `calls` is used as a stack, so the name that remains until the end is the first one pushed, and that is what `call` holds when the stack becomes empty. The number of references does need one, because the stack shrinks with each release. I add a counter that `handOut` increments next to the push. Since the entry is erased at the last release, the counter starts from zero if the same object is handed out again later.

The description should identify the object without flooding the message. For a string, I quote the text; for a number or a Boolean, I give the value; for data, an array or a dictionary, the length or count is enough; for an opaque object, I name its type. I don't use the ledger's kinds for this, because `kindOf` puts every opaque object other than `IOAVService` under `otherObject`, along with everything else that it doesn't single out, and that would say too little here.

Strings can be long, so I quote at most 40 UTF-16 units and put three dots after the closing quotation mark when something is missing. A plain cut could fall between the two halves of a surrogate pair, and converting half a pair to UTF-8 gives a replacement character. If the last unit to be quoted is a leading surrogate, I leave it out. A text of 50 letters is therefore quoted with its first 40, and one whose 40th unit begins an emoji is quoted with 39.

Take a string "Studio" that `CFStringCreateWithBytes` hands out, that is retained once with `CFRetain`, and that is then released three times, with `CFRelease` as the taker. The first two releases empty `calls` and erase the entry. Under the present code, the third one ends with "releases an object that the plug-in does not hold" and no more. With the memory, the same text goes on with: ; at this address it last held the string "Studio", first handed out by CFStringCreateWithBytes (references handed out: 2, the last taken back by CFRelease).

A second example is a dictionary with one entry whose only reference goes to a consuming function, after which the plug-in calls `CFRelease` on it. Today, the text is again the bare sentence. Afterwards, it goes on to call the object a dictionary, count 1, gives 1 as the number of references, and names the consuming function as the one that took back the last. That name is the answer the developer is looking for.

NULL keeps its present text. It is never in the table, because `handOut` returns early for a null object, so no record can have that address. The same holds for an object that was never handed out at an address without a record, and for one whose record has been displaced by 256 newer ones. In all of these, the history is empty and the sentence stays exactly as it is, which also keeps the original words at the front for any host or test that looks for them.

On locking, both the record and the lookup touch the shared table, so they happen under the existing mutex, and neither calls back into the Mac. `crash` is still called after the lock is released, with the finished text in a local string. That matters because a host may take the text first through `onCrash`, and its handler might well touch objects itself. The ledger also keeps being told outside the lock, with the same kind and call as now. I copy the taker's name into a `std::string`, since the header makes no promise about how long that pointer stays valid.

A test should capture the text through `onCrash` in a process that is allowed to die. It should cover a double release after a create, a create with an extra retain to pin the count, and a consuming function followed by a release to pin the taker. Releasing NULL should give whatever it gives now. A string longer than 40 units with a surrogate pair across the boundary is worth one case, and so is an object handed out again after its last release, where the newer record has to win. What still has to be checked is whether an existing test compares the whole sentence instead of its beginning.

@@ -4,13 +4,17 @@
  * process-wide table keyed by object address and tells the current Mac's ledger. takeBack undoes
  * the most recent record for an object and ends the process for an object not in the table. The
  * table holds a shared pointer, so an object stays alive while the plug-in holds any reference,
- * even after its Mac is gone.
+ * even after its Mac is gone. Of the objects that the plug-in gave back last, a description is kept,
+ * so that the text of a crash can tell where an object that is released too often came from.
  */
 #include "CFObjects.h"
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,12 +31,26 @@
     // Used as a stack: takeBack charges a release to the last call pushed, and the entry is erased
     // once no call remains.
     std::vector<const char*> calls;  ///< that handed out the references, one each
+    std::uint64_t references = 0;    ///< handed out so far, those given back included
+};
+
+/// An object of which the plug-in gave back the last reference. This describes the object and does
+/// not own it: keeping it alive would hide a later use of the stale reference from memory checkers.
+struct Released {
+    const CFObject* address;   ///< only to compare; another object may be there by now
+    std::string what;          ///< as descriptionOf gives it
+    const char* firstCall;     ///< that handed out the object
+    std::uint64_t references;  ///< handed out in all
+    std::string taker;         ///< of the last reference
 };
 
 /// Objects outlive the Mac on which they were made, as the plug-in's own objects do.
 struct HeldObjects {
+    static constexpr std::size_t mostReleased = 256;
+
     std::mutex mutex;
     std::unordered_map<const CFObject*, Held> held;
+    std::deque<Released> released;  ///< the latest last; at most mostReleased
 };
 
 HeldObjects& heldObjects() {
@@ -54,6 +72,64 @@
                                                               : Reference::otherObject;
 }
 
+/// The text in quotation marks; of a long one only the beginning, followed by dots.
+std::string quoted(const CFObject::String& string) {
+    constexpr std::size_t mostUnits = 40;
+    if (string.size() <= mostUnits) return fmt::format("\"{}\"", utf8Of(string));
+    // A surrogate pair is left out rather than cut in half.
+    const std::size_t length = U16_IS_LEAD(string[mostUnits - 1]) ? mostUnits - 1 : mostUnits;
+    return fmt::format("\"{}\"...", utf8Of(string.substr(0, length)));
+}
+
+/// What an object is, in a few words for the text of a crash.
+std::string descriptionOf(const CFObject& object) {
+    const auto& value = object.value;
+    if (const auto* const string = std::get_if<CFObject::String>(&value)) {
+        return fmt::format("the string {}", quoted(*string));
+    }
+    if (const auto* const boolean = std::get_if<bool>(&value)) {
+        return fmt::format("the Boolean {}", *boolean);
+    }
+    if (const auto* const number = std::get_if<std::int64_t>(&value)) {
+        return fmt::format("the number {}", *number);
+    }
+    if (const auto* const real = std::get_if<double>(&value)) {
+        return fmt::format("the number {}", *real);
+    }
+    if (const auto* const bytes = std::get_if<Bytes>(&value)) {
+        return fmt::format("data, length {}", bytes->size());
+    }
+    if (const auto* const array = std::get_if<CFObject::Array>(&value)) {
+        return fmt::format("an array, count {}", array->size());
+    }
+    if (const auto* const dictionary = std::get_if<CFObject::Dictionary>(&value)) {
+        return fmt::format("a dictionary, count {}", dictionary->size());
+    }
+    return fmt::format("an object of the type {}", std::get<CFObject::Opaque>(value).type);
+}
+
+/// Remembers an object whose last reference `taker` takes back. The caller holds the mutex.
+void noteReleased(HeldObjects& objects, const Held& held, const char* firstCall,
+                  const char* taker) {
+    if (objects.released.size() == HeldObjects::mostReleased) objects.released.pop_front();
+    objects.released.push_back(
+        {held.object.get(), descriptionOf(*held.object), firstCall, held.references, taker});
+}
+
+/// What is remembered of the object that the plug-in last held at an address, to follow the text of
+/// a crash; empty if nothing is. The caller holds the mutex.
+std::string historyOf(const HeldObjects& objects, const CFObject* address) {
+    // From the back, as several objects can have had the same address one after the other.
+    const auto last =
+        std::find_if(objects.released.rbegin(), objects.released.rend(),
+                     [address](const Released& released) { return released.address == address; });
+    if (last == objects.released.rend()) return {};
+    return fmt::format(
+        "; at this address it last held {}, first handed out by {} (references handed out: {}, "
+        "the last taken back by {})",
+        last->what, last->firstCall, last->references, last->taker);
+}
+
 CFObject::Array makeArray(const PropertyList& list) {
     CFObject::Array array;
     for (const PropertyValue& element : list) {
@@ -114,6 +190,7 @@
         auto& held = objects.held[object.get()];
         held.object = object;
         held.calls.push_back(call);
+        ++held.references;
     }
     // The ledger is told after the lock is released, so the table's mutex is never held while the
     // ledger runs.
@@ -128,6 +205,7 @@
     // erased.
     CFPointer object;  // dies after the lock
     const char* call = nullptr;
+    std::string history;  // only for an object that is not in the table
     {
         const std::lock_guard lock(objects.mutex);
         const auto found = objects.held.find(objectOf(reference));
@@ -135,11 +213,20 @@
             object = found->second.object;
             call = found->second.calls.back();
             found->second.calls.pop_back();
-            if (found->second.calls.empty()) objects.held.erase(found);
+            if (found->second.calls.empty()) {
+                // The call that is left at the end is the first one pushed.
+                noteReleased(objects, found->second, call, taker);
+                objects.held.erase(found);
+            }
+        } else {
+            history = historyOf(objects, objectOf(reference));
         }
     }
-    // A NULL reference is not in the table either, so it also ends the process here.
-    if (call == nullptr) crash(taker, "releases an object that the plug-in does not hold");
+    // A NULL reference is not in the table either, so it also ends the process here; it never has a
+    // history.
+    if (call == nullptr) {
+        crash(taker, "releases an object that the plug-in does not hold" + history);
+    }
     if (mac != nullptr) mac->ledger.givenBack(kindOf(*object), call);
 }
 
